When `AccessCheck` refuses a right by raising, the error says only that "you" lack a right on an object. For an object the host has no name for, that is just "该功能". It never says which user was checked, although that can be someone other than the logged-in user.

An administrator cannot tell from this what to grant. A refusal should carry, in the error's details, the user id, the subsystem, object and mask, and what is stored and missing. On a read-only account set it should say instead that the user holds the right. Message texts, error numbers and return values stay as they are.

`AccessCheck` knows everything about a refusal at the moment it raises, and then drops most of it. It has the user id, the subsystem, the object, the mask asked for and the mask found in `t_UserRight`. The `HostError` it throws carries only a number, a source and a sentence. The sentence uses `objectName`, which falls back to "该功能" for an object it does not know, so the text can amount to "you lack the modify right on this function".

The wording has a second weakness. The message addresses the reader as "您", but the class comment says that rights are looked up for the user the property string names, who need not be the one logged in. When a component checks another session, the person reading the message may not be the person whose rights fell short, and nothing in the error reveals it.

`HostError` already has a place for this. Its constructor takes an optional fourth argument, `details`, documented as text that helps someone tracing the fault and that is shown apart from the message. Both throws leave it empty today. I fill it there and leave the descriptions alone. Putting the numbers into the sentence would burden every ordinary user with them, and it could break a caller or test that compares the text. Extending `objectName` would help only for objects whose names I know for certain, and it would still not identify the user.

A small helper, `checkedRight`, writes the part that both refusals share: user, subsystem with object, and required mask. I print the masks in decimal, the way callers write them, for example 2097152 for the modify right. I identify the user by id because that is the value the lookup is bound to. A name would need another query, just to decorate an error.

For an ordinary refusal, a second helper, `missingRight`, adds the stored mask and the bits that are absent, computed as `mask & ~stored`. The present code turns a missing row into `rights = 0`, which makes it look the same as a row holding zero. For the check that is fine, but an administrator may want to know whether there is an entry to change or none at all. I therefore keep the result in a `std::optional<qint64>` that outlives the lookup block, and print "无记录" when it is empty. The comparison uses `value_or(0)`, so `held` comes out exactly as before, including for a mask of 0.

The read-only refusal needs different words. Listing missing bits there would mislead, because no grant would help. It would also be wrong for an administrator, whose rights are never looked up, so `stored` has no value. Those details say that the user holds the right, and that while the account set is read-only only the view right, 1048576, takes effect.

Take user 7 with a stored mask of 1048576, checked for subsystem 18, object 1, mask 2097152, with `raise` true and the right name "修改". The present lines raise error 70 with the text 您没有"该功能"的修改权限, 请与系统管理员联系。 and empty details. The new lines raise the same number and text, and the details give user 7, subsystem 18 and object 1, required 2097152, granted 1048576, missing 2097152. With no row for that user and object, the granted line reads 无记录 and the missing mask is still 2097152. If the mask asked for is 3145728 and 1048576 is stored, only 2097152 is reported missing.

Callers that pass `raise` as false get the same boolean, since the details are built only inside the throws. Callers that let the error reach the user will probably show the extra text through the host's error window, which I should still check by eye. A test should pin down the unchanged description and number, the details with a stored row, with no row and with a partly held mask, and the read-only case for an administrator, where no missing mask may appear.

@@ -1,4 +1,5 @@
 #include <QVariant>
+#include <optional>
 
 #include "HostRef.h"
 #include "PropsString.h"
@@ -22,6 +23,28 @@
     return QStringLiteral("该功能");
 }
 
+// The details of a refusal, for the administrator who has to deal with it:
+// the user checked, and the object and right by the numbers t_UserRight keeps
+// them under. The message itself names no user and not every object.
+QString checkedRight(qint32 userId, qint16 subsystem, qint16 object, qint32 mask) {
+    return QStringLiteral("用户: %1\n子系统: %2, 对象: %3\n所需权限: %4")
+        .arg(userId)
+        .arg(subsystem)
+        .arg(object)
+        .arg(mask);
+}
+
+// The same for a user who lacks the right, with what is stored for the user
+// (no value: no row) and what is missing from it.
+QString missingRight(qint32 userId, qint16 subsystem, qint16 object, qint32 mask,
+                     std::optional<qint64> stored) {
+    const qint64 missing = qint64(mask) & ~stored.value_or(0);
+    return checkedRight(userId, subsystem, object, mask) +
+           QStringLiteral("\n已授予权限: %1\n缺少权限: %2")
+               .arg(stored ? QString::number(*stored) : QStringLiteral("无记录"))
+               .arg(missing);
+}
+
 // Rights are looked up for the user the property string names, not for the
 // user logged in to this process: a component may check another session.
 class HostSecurityInfo : public SecurityInfo {
@@ -32,13 +55,14 @@
                          bool raise, const QString& rightName) override {
         const qint32 userId = userOf(props);
         bool held = isAdministrator(userId);
+        std::optional<qint64> stored;  // no value: no row, or an administrator
         if (!held) {
             const auto rows = host_->db().nativeQuery(
                 QStringLiteral("SELECT FRightMask FROM t_UserRight "
                                "WHERE FUserID = ? AND FSubSystem = ? AND FObject = ?"),
                 {userId, int(subsystem), int(object)});
-            const qint64 rights = rows && rows->RecordCount() > 0 ? rows->Field(0).toLongLong() : 0;
-            held = (rights & qint64(mask)) == qint64(mask);
+            if (rows && rows->RecordCount() > 0) stored = rows->Field(0).toLongLong();
+            held = (stored.value_or(0) & qint64(mask)) == qint64(mask);
         }
         // A read-only account set leaves nobody more than the right to look.
         const bool onlyLooks = (qint64(mask) & ~kViewRight) == 0;
@@ -47,14 +71,18 @@
                 throw HostError(
                     kPermissionDenied, kSource,
                     QStringLiteral("%1 没有\"%2\"的%3权限。")
-                        .arg(host_->readOnlyNotice(), objectName(subsystem, object), rightName));
+                        .arg(host_->readOnlyNotice(), objectName(subsystem, object), rightName),
+                    checkedRight(userId, subsystem, object, mask) +
+                        QStringLiteral("\n该用户持有此权限, 但账套只读期间仅查看权限 (%1) 有效。")
+                            .arg(kViewRight));
             }
             return false;
         }
         if (!held && raise) {
             throw HostError(kPermissionDenied, kSource,
                             QStringLiteral("您没有\"%1\"的%2权限, 请与系统管理员联系。")
-                                .arg(objectName(subsystem, object), rightName));
+                                .arg(objectName(subsystem, object), rightName),
+                            missingRight(userId, subsystem, object, mask, stored));
         }
         return held;
     }
